When a number row or a refused-input row of the JSON parser test fails, the output says too little: the two doubles are not shown, and a wrong message or line hides the rest of the reported error. A failure should show what was read, so that it can be understood without a debugger.

In numbers() the value is checked with QVERIFY(value.number == number), which on failure prints only the expression and that it is false. The same holds for the check of value.type. In refused() the message, line and column go through three QCOMPARE calls, and the first mismatch returns from the function, so the later facts are never printed. If the text is accepted, QFAIL says so, but not what the parser made of it.

For the doubles I keep the exact == and add a description through QVERIFY2. A plain QCOMPARE is tempting because it prints both sides, but for doubles it compares fuzzily, and the comment there demands that no rounding gets lost. The description uses 17 significant digits, which is enough to tell any two different finite doubles apart. The separate signbit comparison stays: == treats the two zeros as equal, and I would not rely on the formatted text to show the sign of zero. For the types, jsonTypeName from the parser's own header already gives readable words.

In refused() I join place and message into one string per side and compare once. The strings are equal only if line, column and message all agree, so the check stays as strict as the three it replaces. The message is filled in last, so a percent sign in it cannot be taken for a placeholder.

Suppose a row expects 0.1 + 0.2 and the parser returns 0.3. Today the output is just that value.number == number is false; then it also says "read 0.29999999999999999, expected 0.30000000000000004". Suppose another row expects line 2, column 7 and the error carries line 1, column 8 with the right message. Today only 1 against 2 appears; then the output sets "1:8: " against "2:7: ", each followed by the message. Passing rows behave as before, so no new row is needed.

@@ -57,9 +57,13 @@
     QFETCH(QByteArray, text);
     QFETCH(double, number);
     const JsonValue value = parseJson(text);
-    QVERIFY(value.type == JsonValue::Type::Number);
+    QVERIFY2(value.type == JsonValue::Type::Number, qPrintable(jsonTypeName(value.type)));
+    // 17 significant digits tell any two different doubles apart.
+    const QString numbersRead = QStringLiteral("read %1, expected %2")
+                                    .arg(value.number, 0, 'g', 17)
+                                    .arg(number, 0, 'g', 17);
     // Bit by bit: neither a rounding nor the sign of zero may get lost.
-    QVERIFY(value.number == number);
+    QVERIFY2(value.number == number, qPrintable(numbersRead));
     // The == above treats -0.0 and 0.0 as equal, so the sign is compared on its own.
     QCOMPARE(std::signbit(value.number), std::signbit(number));
 }
@@ -218,12 +222,16 @@
     QFETCH(QString, message);
     // Every refused row must throw JsonError; returning normally fails the case.
     try {
-        parseJson(text);
-        QFAIL("the text was accepted");
+        const JsonValue value = parseJson(text);
+        QFAIL(qPrintable(
+            QStringLiteral("the text was accepted as %1").arg(jsonTypeName(value.type))));
     } catch (const JsonError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-        QCOMPARE(error.place().line, line);
-        QCOMPARE(error.place().column, column);
+        // Compared as one text, so that a failure shows the place and the message together.
+        const auto describe = [](const JsonPlace& place, const QString& what) {
+            return QStringLiteral("%1:%2: %3").arg(place.line).arg(place.column).arg(what);
+        };
+        QCOMPARE(describe(error.place(), QString::fromUtf8(error.what())),
+                 describe(JsonPlace{line, column}, message));
     }
 }
 
